KillProcessesOfProgram misses running processes when the absolute path it is given goes through a symbolic link, such as a linked install directory, because the system reports executables by their real location. An absolute path that leads through a link to an existing program file should end the processes running from that file. Paths that match today must keep matching, otherwise a caller believes the program has stopped while it still runs.

KillProcessesOfProgram walks the process entries and skips each one for which `SameImageName(ExecutableOf(pid), programPath)` is false. That is a comparison of two strings that ignores the case of A to Z. ExecutableOf probably takes its answer from `/proc/<pid>/exe`, and Linux reports that target with the symbolic links already resolved. The path from the caller is compared as it was written, so the two can name the same file and still differ. Nothing signals the miss: the loop simply moves on.

Suppose `/opt/app` is a link to `/data/app-2` and the caller passes `/opt/app/game`. A process running that file has the executable `/data/app-2/game`. Under the present lines the strings differ, the process is skipped and it keeps running. Under the new lines ResolvedPath turns the argument into `/data/app-2/game`, the second comparison succeeds, and the process gets SIGKILL. If the path is `/data/app-2/game` from the start, the first comparison matches as it does now.

I resolve the argument once, before the loop, with `realpath`, and I keep the comparison with `programPath` next to the new one. Replacing the old comparison would be shorter, but ExecutableOf may also return a name that is not resolved, and such a match must not be lost. Comparing device and inode numbers would be another way to recognise the same file, but it fails once the program file has been deleted or replaced while its process runs, and it would bypass the comparison by SameImageName that ignores case.

`realpath` fails when the file is gone or when its name is written in another case. In that situation I resolve the directory alone and append the name through FileNamePart, so `/opt/app/GAME` becomes `/data/app-2/GAME` and still matches through SameImageName. If the directory cannot be resolved either, the helper returns the path unchanged and the result is the same as today. This matters because the function is already called with a path that is entirely in upper case. A path that does not start with a slash is also returned unchanged, because the function is documented to take a full path and I don't want the working directory to decide which processes are ended.

Two consequences are visible to a caller. If the given path is itself a link to a binary that several names share, every process running that binary is now ended, since they all run the same program file. The calling process is also recognised through a link now, and it still only sets `endSelf` instead of being killed inside the loop. A test should start a copy of a program from a real directory, pass its path through a linked directory, and check that the process ends. A second case should do the same with the file name in upper case, and a copy in an unrelated directory should survive both.

@@ -35,6 +35,26 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// `path` with its symbolic links resolved, the way /proc/<pid>/exe names a
+// file. When the file is gone or its name is written in another case, only the
+// directory is resolved and the file name kept. A path that is not absolute,
+// or whose directory cannot be resolved either, comes back unchanged.
+std::string ResolvedPath(const std::string& path) {
+  if (path.empty() || path[0] != '/') return path;
+  if (char* whole = realpath(path.c_str(), nullptr)) {
+    const std::string resolved = whole;
+    std::free(whole);
+    return resolved;
+  }
+  const std::string parent = path.substr(0, path.find_last_of('/') + 1);
+  char* directory = realpath(parent.c_str(), nullptr);
+  if (directory == nullptr) return path;
+  std::string resolved = directory;
+  std::free(directory);
+  if (resolved.back() != '/') resolved += '/';
+  return resolved + FileNamePart(path);
+}
+
 }  // namespace
 
 void KillProcessesByName(const std::string& imageName) {
@@ -55,11 +75,15 @@
   DIR* processes = opendir("/proc");
   if (processes == nullptr) return;
   const pid_t self = getpid();
+  // The caller may reach the program through a symbolic link, while /proc names
+  // the file itself. The path as given still counts as well.
+  const std::string resolvedPath = ResolvedPath(programPath);
   bool endSelf = false;
   while (dirent* entry = readdir(processes)) {
     const std::string pid = entry->d_name;
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (!SameImageName(ExecutableOf(pid), programPath)) continue;
+    const std::string executable = ExecutableOf(pid);
+    if (!SameImageName(executable, programPath) && !SameImageName(executable, resolvedPath)) continue;
     const pid_t id = static_cast<pid_t>(std::atol(pid.c_str()));
     // This process ends last, once every other one has been ended.
     if (id == self) endSelf = true;
